In the fake port tree, adapters that share a `usbDevice` are meant to be one USB device, but they do not come and go as one. `Unplug` removes the node of only one of them and leaves class entries pointing at nothing, so plugging the same tty back in fails. The interface count also depends on which port is added last. Unplugging should take away the node, class entry and by-id and by-path links of every tty on that device, and the same adapter should then plug in again. Adding another port should never lower the count.

`Unplug` calls `fs::remove_all` on the folder that `UsbDevicePath` gives for the adapter, then calls `RemoveNode` for `adapter.tty`. Its own comment states the gap: every adapter sharing that `usbDevice` loses its sysfs entries, but only one node goes, and the class/tty link is left pointing at nothing. `FakeUsbAdapter` says that adapters sharing a `usbDevice` are one device, so a test that pulls out a two-port adapter gets a tree that no real machine would show.

The dangling class link does more harm than being untidy. `AddClassDevice` ends with `fs::create_directory_symlink` onto `class/tty/<tty>`, and that overload throws `filesystem_error` when something already exists at the link's path. A dangling symbolic link still counts as an existing entry. After `Unplug`, a second `AddUsb` with the same tty therefore gets as far as the class link and throws, so a test cannot model the most ordinary event after an unplug, which is plugging the adapter back in.

Take two adapters on `1-1`, with `ttyUSB0` on interface 0 and `ttyUSB1` on interface 1, and unplug the first. Today the folder of `1-1` and the node of `ttyUSB0` go. The node of `ttyUSB1` stays under dev, and both class links stay without a target. With the new behaviour both nodes and both class links are gone, and adding either adapter again finds no class link in its way.

The interface count has the same root, because it treats each port as if it owned the device. `AddUsb` writes `bNumInterfaces` from the greater of `adapter.interfaces` and `adapter.interfaceNumber + 1`, without regard to what an earlier port of that device stated. `WriteAttribute` opens the file with a plain `std::ofstream`, which truncates it, so the last port added decides the number.

With the default `interfaces` of 1, adding interface 1 first writes " 2", and adding interface 0 afterwards replaces it with " 1". The device then claims a single interface while it carries two ports. In the opposite order the result is " 2", which is right only by luck. If the count already stated joins the comparison, both orders end at " 2". This matters because `CPortInfo` documents a `location` that names the interface for a port of a multi-port adapter, and the enumerator probably decides that from this attribute.

For the count I read the attribute back from the device folder instead of keeping a map of devices in the object. The header is not part of this change, so a new member is out of reach, and the tree on disk already holds the answer. A missing file reads as 0, which never wins against `interfaceNumber + 1` for a real interface number. Formatted extraction also skips the leading space that "%2d" writes. Once the device has been unplugged its folder is gone, so a different adapter in the same socket starts from a fresh count.

For `Unplug` I need to know which ttys the device carried. The class links are the natural record: each one points at a class device whose path begins with the device's own folder. I read the targets with `fs::read_symlink` and compare them with the device path. I do this before `remove_all`, so that the list describes the device while it is still whole.

An alternative is to walk the device folder and collect the names below each `tty` directory. That would have to know both layouts, the ACM one and the usb-serial one, and would need care not to follow the `device` links. Reading the class links avoids both concerns. It does depend on `AddClassDevice` storing the full path of the class device as the link target, so I want a comment at that spot to say so.

The path comparison has to work on whole components. A comparison of string prefixes would take `1-10` for a part of `1-1` and remove the ports of an unrelated adapter. `std::mismatch` over the two paths compares one component at a time, so `1-10` differs from `1-1` at that component and is left alone. The same test also accepts deeper folders, so unplugging the name of a hub takes the ttys of the devices nested in its folder, which `remove_all` deletes along with it.

The by-id and by-path links need the same treatment. On a real system udev takes them away with the device, and leaving them here would probably make a later `AddByIdLink` with the same name fail in the way the class link does. I match a link by the file name of its target, which works for a relative target as well. The two folder names become constants, so that the functions that create the links and the one that removes them cannot drift apart.

Either folder may not exist, since a test that adds no such links never creates it. The listing helper therefore returns an empty list for a missing folder instead of letting `directory_iterator` throw. It also collects the paths before anything is removed, because the standard leaves it unspecified whether an iterator sees entries that are deleted during the walk.

`Unplug` should keep removing the node of `adapter.tty` by name, even when no class link leads to it. Calling `Unplug` for the second port after the first has already taken the device away must stay harmless, and it does, because `fs::remove` on a missing path only returns false. I also keep the present order, with the sysfs folder going first and the nodes afterwards, because `StationRunTest.cpp` calls `Unplug` and its station may be watching the tree at that moment.

I leave `RemoveNode` as narrow as it is. `PortListTest.cpp` calls it for `ttyACM0` and also uses `LinkNode` for the same tty, so it serves tests that swap or hide a node while the device stays present. Making it delete class entries or serial links would change those tests. What existing callers of `Unplug` notice is that more leftovers disappear; I expect none of them to rely on a dangling entry, but that still has to be checked by running the suites.

A test should pin down four things. Unplugging one port of a two-port adapter removes both nodes, both class entries and any by-id or by-path links to them. An adapter on `1-10` survives the unplugging of `1-1`. Adding the same adapter again after `Unplug` succeeds, including its links. Finally, adding interface 1 before interface 0 leaves `bNumInterfaces` at " 2", just as the usual order does.

@@ -3,14 +3,17 @@
  * tested without hardware. The constructor makes sys/class/tty and dev. Each Add method then lays
  * out the device folders, driver links and class-device links the kernel would show for one kind
  * of tty, and finishes with AddNode to create the node under dev as an ordinary file. Roots hands
- * the two directories to the enumerator, and Node names a tty's entry under dev. Unplug and
- * RemoveNode take away what AddUsb and AddNode made, so a test can watch a port disappear.
+ * the two directories to the enumerator, and Node names a tty's entry under dev. Adapters that
+ * share a usbDevice are one device: they state one interface count, and Unplug takes all their
+ * ttys away together, with the class entries, nodes and serial links, so that the same adapter can
+ * be added again. RemoveNode takes away a node alone and leaves the device in sysfs.
  */
 #include "FakePortTree.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,57 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02x", number);
     return text;
+}
+
+// The folders below dev/serial that hold the stable links to the nodes.
+constexpr const char* kByIdFolder = "by-id";
+constexpr const char* kByPathFolder = "by-path";
+
+// The interface count the USB device already states, or 0 when it states none yet.
+int StatedInterfaces(const fs::path& usbDevice) {
+    int count = 0;
+    std::ifstream in(usbDevice / "bNumInterfaces");
+    in >> count;
+    return count;
+}
+
+// The paths directly inside dir, or none when there is no such folder. They are collected first,
+// so the caller may remove them without disturbing the walk.
+std::vector<fs::path> Entries(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    if (fs::is_directory(dir)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            entries.push_back(entry.path());
+        }
+    }
+    return entries;
+}
+
+// Whether path is dir itself or lies below it. Whole components are compared, so "usb1/1-10" is
+// not within "usb1/1-1".
+bool IsWithin(const fs::path& path, const fs::path& dir) {
+    return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
+// The ttys whose class link points into the device's folder: every port of a multi-port adapter,
+// and the ports of devices nested below it when the device is a hub.
+std::vector<std::string> TtysWithin(const fs::path& classDir, const fs::path& device) {
+    std::vector<std::string> ttys;
+    for (const fs::path& link : Entries(classDir)) {
+        if (fs::is_symlink(link) && IsWithin(fs::read_symlink(link), device)) {
+            ttys.push_back(link.filename().string());
+        }
+    }
+    return ttys;
+}
+
+// Removes the links in folder that lead to the tty's node, whatever their own names are.
+void RemoveLinksTo(const fs::path& folder, const std::string& tty) {
+    for (const fs::path& link : Entries(folder)) {
+        if (fs::is_symlink(link) && fs::read_symlink(link).filename() == tty) {
+            fs::remove(link);
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +111,8 @@
     const fs::path classDevice = deviceDir / "tty" / tty;
     fs::create_directories(classDevice);
     fs::create_directory_symlink(deviceDir, classDevice / "device");
+    // The target is the full path below deviceDir: Unplug reads it to learn which ttys a USB
+    // device carries.
     fs::create_directory_symlink(classDevice, Sys() / "class" / "tty" / tty);
 }
 
@@ -96,9 +152,11 @@
     // As the kernel writes it: "%2d".
     char interfaces[16];
     // The count is raised to interfaceNumber + 1 when smaller; interfaceNumber 2 with interfaces 1
-    // writes " 3" with its leading space.
+    // writes " 3" with its leading space. A count that another port of the same device has stated
+    // is never lowered, so the order in which the ports are added does not matter.
     std::snprintf(interfaces, sizeof interfaces, "%2d",
-                  std::max(adapter.interfaces, adapter.interfaceNumber + 1));
+                  std::max({adapter.interfaces, adapter.interfaceNumber + 1,
+                            StatedInterfaces(usbDevice)}));
     WriteAttribute(usbDevice, "bNumInterfaces", interfaces);
     // The interface folder is "<usbDevice>:1.<interfaceNumber>", e.g. "1-1:1.0".
     const fs::path interface =
@@ -121,9 +179,22 @@
 }
 
 void FakePortTree::Unplug(const FakeUsbAdapter& adapter) const {
-    // Removes the whole USB device folder, so every adapter sharing that usbDevice loses its sysfs
-    // entries, but only this adapter's node; the class/tty link is left pointing at nothing.
-    fs::remove_all(UsbDevicePath(adapter.usbDevice));
+    const fs::path usbDevice = UsbDevicePath(adapter.usbDevice);
+    const fs::path classDir = Sys() / "class" / "tty";
+    // Adapters sharing the usbDevice are one device, so all their ttys go with it. They are looked
+    // up while the device is still whole.
+    const std::vector<std::string> ttys = TtysWithin(classDir, usbDevice);
+    fs::remove_all(usbDevice);
+    for (const std::string& tty : ttys) {
+        // A class link left behind would make a later AddUsb of the same tty throw.
+        fs::remove(classDir / tty);
+        for (const char* folder : {kByIdFolder, kByPathFolder}) {
+            RemoveLinksTo(Dev() / "serial" / folder, tty);
+        }
+        RemoveNode(tty);
+    }
+    // The adapter's own node goes even when no class link leads to the device, as when another
+    // port of it was unplugged before. Removing a node that is already gone does nothing.
     RemoveNode(adapter.tty);
 }
 
@@ -176,9 +247,9 @@
 }
 
 void FakePortTree::AddByIdLink(const std::string& name, const std::string& tty) const {
-    AddSerialLink("by-id", name, tty);
+    AddSerialLink(kByIdFolder, name, tty);
 }
 
 void FakePortTree::AddByPathLink(const std::string& name, const std::string& tty) const {
-    AddSerialLink("by-path", name, tty);
-}
+    AddSerialLink(kByPathFolder, name, tty);
+}
